The rules that turn the decay parameters into envelope times are hard to compare. Setting all three envelopes at once and changing a single decay parameter give different times for the same values. Yet the numbers sit in loose constants, one factor exists only in a comment, and the sustain and the body and attack formulas are repeated in both paths. Anyone tuning one path can easily miss the other. Please restructure this so that the two sets of numbers can be read side by side and each envelope's formula exists once. The resulting envelope times must stay exactly as they are now.

Envelope times are computed along two paths. `applyParameter` handles `kADecay`, `kBDecay` and `kDecay` by setting the one envelope that belongs to the parameter, while `applyFullMapping` sets all three. Both paths end in `Envelope::setTimes` with an attack, a decay, a sustain and a release, so there are six such calls for three envelopes.

The two paths disagree for the same parameter values. The attack envelope uses a factor of 0.2f in the full mapping and 0.7f on a single change. The main release is 0.01f seconds in one and 0.02f in the other. The body envelope doubles "B Decay" on a single change and takes it as it stands in the full mapping. Of the named constants, only the main attack time and the main decay factor are common to both.

What makes this awkward is how the difference is recorded. Some constants carry an `OnChange` suffix, some have a trailing comment that says which path they serve, and the body factor of the full mapping has no constant at all. It appears only in the remark that the full mapping uses 1, and in the code it is the absence of a multiplication. To compare the paths, I have to collect constants, comments and two function bodies, and a change to one formula has to be repeated by hand in the other.

The data are really two rows with the same four columns: main decay factor, main release time, body decay factor and attack decay factor. I therefore describe them with a small `TimeMapping` struct and two constants of that type, `kFullMapping` and `kSingleChangeMapping`. The designated initializers name every number, and the body factor of 1.0 becomes a real value. The language version allows them, since the file already uses `std::bit_cast` from C++20.

The formulas then need to exist once per envelope. `mainTimes`, `bodyTimes` and `attackTimes` each take a mapping and the parameter block and return the three times that vary, and `setEnvelope` is the one place that calls `setTimes`. The sustain of 0.0, now a bare literal in each call, becomes `kMappedSustain`. With that, the switch cases and the full mapping differ only in which mapping they pass.

One alternative is a private member function with a flag for the path. That needs a declaration in the class, and the flag would only move the choice of numbers into conditionals. Another is to merge the paths and let a single change use the full mapping's numbers, but that would change how the instrument responds to a parameter, which is not wanted here. Free functions in the unnamed namespace leave the class interface alone, and callers such as the engine's `voice.applyParameter(code)` compile as before.

Precision is the part that needs care. The present code casts `kAttackDecayFactor` to double before multiplying it by the parameter, because float times float would round the product to single precision. I store all the mapping's members as double but keep the `f` on the literals that have it now. 0.2f widened to double is the same number that the cast gives today, whereas writing 0.2 would be a slightly different one. Since the members are already double, the product is taken in double precision and the cast is no longer needed.

The body envelope in the full mapping gains a multiplication by 1.0 that is not there today. The parameter value is a float that is widened to double first, and multiplying it by 1.0 returns the same value. The time that reaches `setTimes` is therefore identical, and this holds for zero as well.

Take "A Decay" at 0.5. At present a single change computes 0.7f times 0.5, about 0.35 seconds, for both decay and release, and the full mapping computes about 0.1 seconds. With the new lines, `attackTimes` reads 0.7f from `kSingleChangeMapping` or 0.2f from `kFullMapping` and gives the same two products. The attack argument is 0.0 in every one of these cases, which `setTimes` counts as 0.0001 seconds.

Now take "B Decay" and "Decay", both at 0.5. For the body envelope, a single change gives 2.0 times 0.5, so 1.0 second, and the full mapping gives 0.5 seconds, before and after. For the main envelope, the decay is 1.0 second on both paths, and only the release differs, at about 0.02 against 0.01 seconds. These pairs are now visible directly in the two constants.

`setSampleRate` calls the full mapping after the check on the rate, outside the `if`. A rejected rate therefore still recomputes the three envelopes at the old rate, and in doing so replaces any time that a single change has set. This is easy to mistake for an oversight, and it depends directly on the two mappings being different. I keep the call where it is and say so in a comment, because moving it into the `if` would change the results.

The order of work stays the same: the full mapping still sets the main envelope first, then the body, then the attack, and each parameter is read just before its envelope is set. `sampleRate()` is still read once per call and passed along. Since the helper functions now name `Envelope` themselves, I include its header directly instead of relying on it arriving through another one.

A test should pin the rates of each envelope after a single change and after `kUpdateAll`, for the same parameter value, and compare them bit for bit. It should also apply a single "A Decay" change, pass a broken sample rate and expect the full mapping's rates at the previous rate. The envelope mapping tests already call `setSampleRate` with valid and broken rates, so they are the natural home, though I still have to check which of these cases they hold. Nothing in their expectations should need to move.

@@ -1,5 +1,6 @@
 #include "engine/Voice.h"
 
+#include "engine/Envelope.h"
 #include "engine/NumericHelpers.h"
 #include "engine/ParameterBlock.h"
 
@@ -16,16 +17,39 @@
 const float kBodyDecayRate = std::bit_cast<float>(0x371E83D0u);   // 9.448224e-06
 constexpr float kInitialSustain = 0.5f;
 
-// Envelope times of the two mappings (seconds, or factors of a parameter
-// value that is itself in seconds). They are single-precision constants; the
-// product with a parameter value is taken in double precision.
-constexpr float kMainAttackTime = 0.0005f;
-constexpr float kMainReleaseTime = 0.01f;           // full mapping
-constexpr float kMainReleaseTimeOnChange = 0.02f;   // one "Decay" change
-constexpr float kAttackDecayFactor = 0.2f;          // full mapping
-constexpr float kAttackDecayFactorOnChange = 0.7f;  // one "A Decay" change
-constexpr double kMainDecayFactor = 2.0;            // both paths
-constexpr double kBodyDecayFactorOnChange = 2.0;    // one "B Decay" change; the full mapping uses 1
+// Two mappings turn the three decay parameters, whose values are themselves in
+// seconds, into envelope times. They give different times for the same values,
+// so what a single change sets holds only until the next full mapping.
+//
+// The numbers written with an f are single-precision constants widened to
+// double, not the doubles nearest to those decimals. The product with a
+// parameter value is taken in double precision.
+struct TimeMapping {
+    double mainDecayFactor;    // of "Decay"
+    double mainReleaseTime;    // seconds
+    double bodyDecayFactor;    // of "B Decay", for decay and release
+    double attackDecayFactor;  // of "A Decay", for decay and release
+};
+
+// All three envelopes at once.
+constexpr TimeMapping kFullMapping = {
+    .mainDecayFactor = 2.0,
+    .mainReleaseTime = 0.01f,
+    .bodyDecayFactor = 1.0,
+    .attackDecayFactor = 0.2f,
+};
+
+// One envelope, after a change of its own decay parameter.
+constexpr TimeMapping kSingleChangeMapping = {
+    .mainDecayFactor = 2.0,
+    .mainReleaseTime = 0.02f,
+    .bodyDecayFactor = 2.0,
+    .attackDecayFactor = 0.7f,
+};
+
+// Common to both mappings.
+constexpr double kMainAttackTime = 0.0005f;  // seconds
+constexpr double kMappedSustain = 0.0;       // each envelope decays to silence
 
 // Start of a note: the carrier ticks twice per output frame, so a step of
 // 32767 / (sr / (2f)) phase units per tick sounds close to twice f; the
@@ -35,6 +59,31 @@
 constexpr float kAttackMultipleHigh = 16.0f;  // "A Mode" above 0.5: 8 times the pitch
 constexpr float kAttackMultipleLow = 32.0f;   // otherwise: 16 times the pitch
 constexpr float kModeThreshold = 0.5f;
+
+// What a mapping gives for one envelope, in seconds.
+struct EnvelopeTimes {
+    double attack;
+    double decay;
+    double release;
+};
+
+EnvelopeTimes mainTimes(const TimeMapping& mapping, const ParameterBlock& parameters) {
+    return {kMainAttackTime, mapping.mainDecayFactor * parameters.get(kDecay), mapping.mainReleaseTime};
+}
+
+EnvelopeTimes bodyTimes(const TimeMapping& mapping, const ParameterBlock& parameters) {
+    const double time = mapping.bodyDecayFactor * parameters.get(kBDecay);
+    return {0.0, time, time};
+}
+
+EnvelopeTimes attackTimes(const TimeMapping& mapping, const ParameterBlock& parameters) {
+    const double time = mapping.attackDecayFactor * parameters.get(kADecay);
+    return {0.0, time, time};
+}
+
+void setEnvelope(Envelope& envelope, float sampleRate, const EnvelopeTimes& times) {
+    envelope.setTimes(sampleRate, times.attack, times.decay, kMappedSustain, times.release);
+}
 
 int16_t stepFor(float frequency, float multiple, float sampleRate) {
     const float exact = kStepScale / (sampleRate / (frequency * multiple));
@@ -84,19 +133,14 @@
 void Voice::applyParameter(int32_t code) {
     const float rate = sampleRate();
     switch (code) {
-        case kADecay: {
-            const double time = static_cast<double>(kAttackDecayFactorOnChange) * parameters_->get(kADecay);
-            attackEnvelope_.setTimes(rate, 0.0, time, 0.0, time);
+        case kADecay:
+            setEnvelope(attackEnvelope_, rate, attackTimes(kSingleChangeMapping, *parameters_));
             break;
-        }
-        case kBDecay: {
-            const double time = kBodyDecayFactorOnChange * parameters_->get(kBDecay);
-            bodyEnvelope_.setTimes(rate, 0.0, time, 0.0, time);
+        case kBDecay:
+            setEnvelope(bodyEnvelope_, rate, bodyTimes(kSingleChangeMapping, *parameters_));
             break;
-        }
         case kDecay:
-            mainEnvelope_.setTimes(rate, kMainAttackTime, kMainDecayFactor * parameters_->get(kDecay), 0.0,
-                                   kMainReleaseTimeOnChange);
+            setEnvelope(mainEnvelope_, rate, mainTimes(kSingleChangeMapping, *parameters_));
             break;
         case kUpdateAll:
             applyFullMapping();
@@ -108,11 +152,9 @@
 
 void Voice::applyFullMapping() {
     const float rate = sampleRate();
-    mainEnvelope_.setTimes(rate, kMainAttackTime, kMainDecayFactor * parameters_->get(kDecay), 0.0, kMainReleaseTime);
-    const double bodyTime = parameters_->get(kBDecay);
-    bodyEnvelope_.setTimes(rate, 0.0, bodyTime, 0.0, bodyTime);
-    const double attackTime = static_cast<double>(kAttackDecayFactor) * parameters_->get(kADecay);
-    attackEnvelope_.setTimes(rate, 0.0, attackTime, 0.0, attackTime);
+    setEnvelope(mainEnvelope_, rate, mainTimes(kFullMapping, *parameters_));
+    setEnvelope(bodyEnvelope_, rate, bodyTimes(kFullMapping, *parameters_));
+    setEnvelope(attackEnvelope_, rate, attackTimes(kFullMapping, *parameters_));
 }
 
 void Voice::setSampleRate(float sampleRate) {
@@ -121,6 +163,8 @@
     if (sampleRate > 0.0f && std::isfinite(sampleRate)) {
         sampleRate_.store(sampleRate, std::memory_order_relaxed);
     }
+    // Also after an ignored rate: the full mapping then replaces, at the
+    // previous rate, whatever times single changes have set.
     applyFullMapping();
 }
 
